When a check in one of the upgrade window tests fails before the test has closed its window, that window stays open. An upgrade it has started can carry on into the next test, where its restart or message box is counted as that test's own, so one real failure can produce misleading ones. The counters are also reset unevenly: some tests clear only the restart count or only the messages, and one clears neither. Each test should take its window down however it ends, and should start with no restarts and no recorded messages.

Each test gets its window from `window()`, which allocates an `UpgradeWindow` with `new`, shows it and returns the raw pointer. The test stores that pointer in a local `QPointer<UpgradeWindow>`. A `QPointer` only observes: it turns null when the object is destroyed, but it never destroys the object itself. The window therefore goes away only if the test reaches its own closing step.

That is fine as long as every check holds. The QtTest macros, however, report a failure and then return from the test function. If a check fails after the window exists and before it is closed, the local `QPointer` disappears and nothing refers to the window any more, yet the window is still shown. `UpgradeWindow` fetches its files on a worker thread, so an upgrade that has been started can go on without its test.

The leftover window keeps two links into the shared test object. Its restart callback captures `this` and increments `m_restarts`, and it holds a reference to `m_messages`. Both members outlive the single test, so whatever the old window does later lands in the counters that the next test reads.

Suppose a check in `upgradesAndRestarts` fails while the upgrade is still working. The next test sets `m_restarts` to 0 and builds its own window. If the old window then finishes, its callback raises `m_restarts` to 1, and the second test appears to have restarted the program although its own window did nothing of the kind. With the window taken down at the end of the first test, no such callback is left to arrive, and the second test reads 0 unless its own window restarts.

The resets have a weakness of their own. `upgradesAndRestarts` clears both counters, `aFailedModuleKeepsTheProgram` only sets `m_restarts` to 0, `unreachableServerShowsTheOnlyMessage` only clears `m_messages`, and `exitCancelsARunningDownload` does neither before it builds its window. If one message is recorded in the unreachable-server test, `m_messages` still holds that one entry when the exit test begins. Once `window()` does the resetting, the exit test starts with an empty list and a restart count of 0.

I want the clean-up tied to the local variable in the test, so I add a small class, `WindowUnderTest`, that holds the `QPointer` and acts in its destructor. If the pointer is already null, the destructor returns at once, which is the normal case for a test that closed its window. Otherwise it calls `close()` and processes events until the window is gone. Closing goes through the window's own `closeEvent`, which probably stops the worker in an orderly way, whereas deleting the object from outside would bypass that path.

QtTest also offers a `cleanup()` slot that runs after every test function, and it would need fewer changes in the tests. It runs too late, though. By then the locals of the test have been destroyed, so the HTTP peer is stopped and the temporary folders are removed while the worker may still be downloading into them. C++ destroys locals in reverse order, so a guard declared after the peer and the folders finishes with the window first. I state that ordering rule in the comment above `window()`, because a future test has to respect it.

The wait needs a limit, since a destructor that blocks forever would hang the whole run instead of reporting anything. I allow 20000 ms, which leaves a worker time to notice that it is cancelled, and `qWaitFor` returns as soon as the pointer turns null. If the window is still there after that time, the destructor prints a warning. I do not record another failure at that point: the destructor finds a live window mainly when a check has already failed, and the first failure is the one worth reading. The warning explains any odd results that follow.

The guard must not be copied, because two copies would both try to close the same window. I disable copying and moving, and `window()` can still return the guard by value, because C++17 constructs a returned temporary directly in the caller's variable. The headers used here already rely on C++17 through their `inline constexpr` constants. The constructor is explicit, so a raw pointer cannot turn into an owning guard by accident.

The bodies of the tests should hardly notice the difference. The guard provides `operator->` and `isNull()`, so calls such as `w->findChild` keep their form, and a test can still ask whether its window has destroyed itself. I declare `w` as `const` in the tests, and `operator->` still hands out a non-const `UpgradeWindow` pointer, because the constness belongs to the guard and not to the window.

Moving the resets into `window()` makes the starting state part of building a window, which is the moment from which the counts matter. The two resets run before the constructor, so anything the new window reports is kept. The separate resets in the tests then have no purpose and go away. The comments on `m_messages` and `m_restarts` currently say that the tests do the resetting, so they have to name `window()` instead. The comment in `upgradesAndRestarts` that explains the `QPointer` has to describe the guard.

All existing checks stay as they are, and in a passing run the guard finds a null pointer and does nothing. What deserves a manual check is the failing path: a check that is deliberately broken right after the click on the start button should produce one failure in that test and leave the following ones unaffected. I would not keep such a case in the suite, since a test that must fail in order to prove its clean-up makes the results harder to read.

@@ -19,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The window of one test. A test closes its window itself, but a failed check returns from the test
+// before it gets there. The destructor then closes the window and waits until it is destroyed, so
+// that neither its worker nor its restart callback reaches into the next test.
+class WindowUnderTest
+{
+public:
+    explicit WindowUnderTest(UpgradeWindow *window) : m_window(window) {}
+    ~WindowUnderTest()
+    {
+        if (m_window.isNull())
+            return;
+        m_window->close();
+        // The window may have to wait for its worker first; the limit keeps a stuck one from
+        // hanging the whole run.
+        if (!QTest::qWaitFor([this] { return m_window.isNull(); }, 20000))
+            qWarning("The upgrade window is still there after its test; later results may be wrong.");
+    }
+    Q_DISABLE_COPY_MOVE(WindowUnderTest)
+
+    UpgradeWindow *operator->() const { return m_window.data(); }
+    // True once the window has destroyed itself.
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    // Turns null when the window is destroyed, so it never dangles.
+    QPointer<UpgradeWindow> m_window;
+};
+
 class TestUpgradeWindow : public QObject
 {
     Q_OBJECT
@@ -30,20 +58,24 @@
     void exitCancelsARunningDownload();
 
 private:
-    UpgradeWindow *window(const QString &url, const QString &home, const QString &program);
+    // Shows a new window and starts the counts afresh: no restarts, no messages. Keep the result in
+    // a local declared after the peer and the folders, so that the window is gone before they are.
+    WindowUnderTest window(const QString &url, const QString &home, const QString &program);
 
     // One key pair for all tests: publishUpgrade gets the pair and every window gets its public
     // half in Base64.
     UpgradeKeyPair m_key;
-    // Collects the message boxes the window would show; tests clear it before they count messages.
+    // Collects the message boxes the window would show; window() clears it.
     RecordingMessageService m_messages;
-    // Incremented by the restart callback that window() installs; reset by each test that checks
-    // it.
+    // Incremented by the restart callback that window() installs; window() sets it back to zero.
     int m_restarts = 0;
 };
 
-UpgradeWindow *TestUpgradeWindow::window(const QString &url, const QString &home, const QString &program)
-{
+WindowUnderTest TestUpgradeWindow::window(const QString &url, const QString &home, const QString &program)
+{
+    // Reset before the window exists, so that everything it reports is counted.
+    m_restarts = 0;
+    m_messages.clear();
     auto *w = new UpgradeWindow({url,
                                  m_key.publicBase64(),
                                  {AppHome(home), program, QStringLiteral("1.1.0.0")},
@@ -52,7 +84,7 @@
                                  5,
                                  10});
     w->show();
-    return w;
+    return WindowUnderTest(w);
 }
 
 void TestUpgradeWindow::upgradesAndRestarts()
@@ -76,11 +108,9 @@
     // at once.
     QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
 
-    m_restarts = 0;
-    m_messages.clear();
-    // QPointer lets the test see the window destroy itself after close() without holding a
-    // dangling pointer.
-    QPointer<UpgradeWindow> w = window(peer.url(), home.path(), program);
+    // The guard lets the test see the window destroy itself after close(), and closes it when a
+    // check fails before that.
+    const WindowUnderTest w = window(peer.url(), home.path(), program);
     auto *start = w->findChild<QPushButton *>(QStringLiteral("startButton"));
     auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("logView"));
     QTest::mouseClick(start, Qt::LeftButton);
@@ -128,8 +158,7 @@
     HttpPeer peer(server.path());
     QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
 
-    m_restarts = 0;
-    QPointer<UpgradeWindow> w = window(peer.url(), home.path(), program);
+    const WindowUnderTest w = window(peer.url(), home.path(), program);
     auto *start = w->findChild<QPushButton *>(QStringLiteral("startButton"));
     auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("logView"));
     QTest::mouseClick(start, Qt::LeftButton);
@@ -166,8 +195,7 @@
         HttpPeer peer(server.path());
         url = peer.url();
     } // nobody listens there any more
-    m_messages.clear();
-    QPointer<UpgradeWindow> w = window(url, home.path(), home.filePath(QStringLiteral("tevanu")));
+    const WindowUnderTest w = window(url, home.path(), home.filePath(QStringLiteral("tevanu")));
     auto *start = w->findChild<QPushButton *>(QStringLiteral("startButton"));
     QTest::mouseClick(start, Qt::LeftButton);
     // Waits until exactly one message box is recorded; the log view is not read here.
@@ -193,7 +221,7 @@
     HttpPeer peer(server.path());
     QVERIFY2(peer.error().isEmpty(), qPrintable(peer.error()));
 
-    QPointer<UpgradeWindow> w = window(peer.url(), home.path(), home.filePath(QStringLiteral("tevanu")));
+    const WindowUnderTest w = window(peer.url(), home.path(), home.filePath(QStringLiteral("tevanu")));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
     auto *bar = w->findChild<QProgressBar *>(QStringLiteral("downloadProgress"));
     // Exit is clicked only once the bar shows progress, so it hits a transfer already under way.
